The compressor tests follow mostly one channel. Attack and release times are read from the left channel, the reset test looks at the left gain but the right ratio, and the separation test only ever makes the left channel loud. A fault in the right channel's timing or reset, or leakage from right to left, would pass unnoticed. The tests should hold both channels to the same times and the same reset state, check separation in both directions, and confirm that two channels at different levels above the threshold are each compressed by their own amount.

The compressor keeps a left and a right record that receive the same controls and are meant to work independently, with no stereo link. The tests should therefore make the same demands of both records, and at present several of them do not.

The clearest gap is `measureTimes`. It fills both channels of its buffer with the same level, but its inner loop only passes `buffer.getSample (0, i) / level` to `reached`, and `compressedGain` is computed from `compressor.left`. Every attack or release figure built on it is a figure for channel 0. If the right record kept its old coefficients after a rate change, `AttackAndReleaseTimesInSecondsDoNotDependOnTheRate` would still pass.

The reset test is uneven in a different way. It expects `compressor->left->gain` to be 1 and `compressor->right->ratio` to be 1, so neither the right gain nor the left ratio is checked directly. The unit-gain check that follows uses the `runDc` overload that returns a single float, which is the left output. The release comparison after it goes through `measureTimes`, so it is about the left channel as well.

The separation test has one direction only. Noise goes to channel 0 and a quiet sine to channel 1, and the quiet channel must come out bit for bit the same whether or not the noise is there. That catches leakage from left to right. A right-channel detector that disturbed the left gain would go unnoticed.

A further case is missing from that test by design: one of its channels stays below the threshold, so it cannot show what happens when both channels compress by different amounts. A linked detector that took the larger of the two levels would be caught there, but a mistake that only matters when both gain computers are active might not be. A small steady-state test with two levels above the threshold covers this directly.

For the times, I give `measureTimes` a channel argument. The same index selects the sample that is read and the record from which `compressedGain` is computed, so the two cannot disagree. I leave the argument without a default, because a silent default of 0 is how a later test would slip back to measuring only the left side.

I considered returning the times of both channels from one run. The lambda stops at the first sample that satisfies `reached`, so it would need separate bookkeeping per channel and a loop that continues until both are done. One more run per channel is simpler, and the measuring loop stays as it is apart from the index.

In the rate test the channel fits naturally as a field of `Case`. The two existing cases become four, each named with its channel, and since the failure messages already print `c.name`, a failure says which side is wrong. The nominal attack stays 0.0017138978 s for the construction times. The knob formula moves into a local constant because two rows now need it.

In the reset test I measure both channels one after the other on the same compressor. I have to be sure that the first measurement does not distort the second. `measureTimes` sets threshold and ratio again, runs silence, attacks, and then settles for 200 blocks of 16 samples at the loud level before it times the release. The release therefore starts from the same settled gain each time. The attack of the second run may start from a gain slightly below 1, but this test only uses the release.

After `reset()`, both records must show gain 1 and ratio 1, and the DC check uses 0.9 on the left and -0.9 on the right. With opposite signs, an output written to the wrong channel would fail as well. The tolerance of 1e-6 and the release ratio of 24.506371 / 70.71067 within 0.01 stay as they are, now applied to each channel.

The new steady-state test uses threshold knob 0.5, which is -27 dB, and ratio knob 1, which gives a ratio of 55.9. With the left at 0 dB and the right at -12 dB, the overshoots are 27 dB and 15 dB, so the expected gains are about -26.5 dB and -14.7 dB. If the compressor used the louder level for both channels, the right would show about -26.5 dB and miss the 0.1 dB tolerance by far. Swapping the levels covers the other direction.

As an example of what the time measurement gains, take its loud level of 0.5 at the -60 dB threshold, which is 0.001 linear. The input is 500 times the threshold, and with the ratio of 55.9 the settled gain is about 0.0022. Suppose the right channel reached that gain twice as slowly as the left. Today the measured attack would still be the left one, about 1.7 ms for the construction times, and the test would pass. With the channel set to 1 the result would be about 3.4 ms, which is far outside the allowed 1.5 samples.

For the separation test I loop over which channel is loud and derive the quiet index from it. Both compressors and the random generator with seed 21 are created anew in each pass, so the second direction does not inherit any state. The quiet sine keeps its amplitude of 0.005, which is about -46 dB and below the -40.2 dB threshold, and the comparison stays exact through `memcmp`. The final check that the loud channel's gain is below 0.1 now reads the record of whichever channel is loud, because without it a compressor that did nothing would pass.

These expectations rest on both records being the same type and receiving the same `setControl`, `setSampleRate` and `reset` calls, which is how the shared base of the drive and dynamics effects treats them. The block pass itself probably treats the two sides symmetrically too, since the steady-state test already holds the right output to the same figures as the left. Every existing tolerance remains in force, and no effect code has to change.

@@ -51,11 +51,29 @@
     }
 }
 
+TEST (Compressor, ChannelsAboveTheThresholdAreEachCompressedByTheirOwnLevel)
+{
+    // Threshold -27 dB, R = 55.9: 0 dB lies 27 dB above the threshold, -12 dB lies 15 dB above it.
+    const float slope = 1.0f - 1.0f / 55.9f;
+    const float levelsDb[][2] = { { 0.0f, -12.0f }, { -12.0f, 0.0f } };
+
+    for (const auto& levels : levelsDb)
+    {
+        auto compressor = makeCompressor();
+        setControls (*compressor, { 0.5f, 1.0f, 0.3f, 0.3f, 0.0f });
+        const float left = fromDb (levels[0]), right = fromDb (levels[1]);
+        const auto [outLeft, outRight] = runDc (*compressor, left, right, 300);
+        EXPECT_NEAR (toDb (outLeft / left), -(levels[0] + 27.0f) * slope, 0.1f) << "left at " << levels[0] << " dB";
+        EXPECT_NEAR (toDb (outRight / right), -(levels[1] + 27.0f) * slope, 0.1f) << "right at " << levels[1] << " dB";
+    }
+}
+
 struct Times { double attack, release; };
 
-// Steps a DC input from silence to -6 dB and then down to -80 dB at a threshold of -60 dB and a
-// ratio of 55.9, and measures how long the gain takes to cover 99 % of each move.
-Times measureTimes (KuCompressorProcessor& compressor, double rate)
+// Steps a DC input on both channels from silence to -6 dB and then down to -80 dB at a threshold
+// of -60 dB and a ratio of 55.9, and measures how long the gain of one channel (0 left, 1 right)
+// takes to cover 99 % of each move.
+Times measureTimes (KuCompressorProcessor& compressor, double rate, int channel)
 {
     compressor.setParameter (0, 0.0f);
     compressor.setParameter (1, 1.0f);
@@ -71,14 +89,15 @@
             juce::FloatVectorOperations::fill (buffer.getWritePointer (1), level, blockSize);
             compressor.process (buffer, midi, blockSize);
             for (int i = 0; i < blockSize; ++i)
-                if (reached (buffer.getSample (0, i) / level))
+                if (reached (buffer.getSample (channel, i) / level))
                     return (double) (sample + i + 1) / rate;
         }
         return -1.0;
     };
 
     const float loud = 0.5f, quiet = 1.0e-4f;
-    const float compressedGain = std::pow (loud / compressor.left->threshold, compressor.left->gainExponent);
+    const auto& record = channel == 0 ? *compressor.left : *compressor.right;
+    const float compressedGain = std::pow (loud / record.threshold, record.gainExponent);
     const double attack = measure (loud, [&] (float g) { return (g - compressedGain) / (1.0f - compressedGain) <= 0.01f; });
     runDc (compressor, loud, 200, blockSize); // settle fully
     const double release = measure (quiet, [&] (float g) { return (1.0f - g) / (1.0f - compressedGain) <= 0.01f; });
@@ -88,10 +107,13 @@
 TEST (Compressor, AttackAndReleaseTimesInSecondsDoNotDependOnTheRate)
 {
     // Each case sets its time knobs, if any, before the rate changes from the construction rate.
-    struct Case { const char* name; float attackKnob, releaseKnob; double nominalAttack; };
+    struct Case { const char* name; int channel; float attackKnob, releaseKnob; double nominalAttack; };
+    const double knobAttack = std::exp (5.809143 * 0.5 - 1.2039728) / 1000.0;
     const Case cases[] = {
-        { "construction times", -1.0f, -1.0f, 0.0017138978 },
-        { "knob times", 0.5f, 0.4f, std::exp (5.809143 * 0.5 - 1.2039728) / 1000.0 },
+        { "construction times, left", 0, -1.0f, -1.0f, 0.0017138978 },
+        { "construction times, right", 1, -1.0f, -1.0f, 0.0017138978 },
+        { "knob times, left", 0, 0.5f, 0.4f, knobAttack },
+        { "knob times, right", 1, 0.5f, 0.4f, knobAttack },
     };
 
     for (const auto& c : cases)
@@ -105,7 +127,7 @@
             if (c.attackKnob >= 0.0f)
                 compressor->setParameter (2, c.attackKnob), compressor->setParameter (3, c.releaseKnob);
             compressor->prepareToPlay (rates[r], 512);
-            times[r] = measureTimes (*compressor, rates[r]);
+            times[r] = measureTimes (*compressor, rates[r], c.channel);
 
             EXPECT_NEAR (times[r].attack, c.nominalAttack, 1.5 / rates[r]) << c.name << " at " << rates[r] << " Hz";
         }
@@ -119,7 +141,8 @@
 TEST (Compressor, ResetRestoresUnityGainAndTheShorterDefaultRelease)
 {
     auto compressor = makeCompressor (48000.0);
-    const double constructionRelease = measureTimes (*compressor, 48000.0).release;
+    const double constructionRelease[] = { measureTimes (*compressor, 48000.0, 0).release,
+                                           measureTimes (*compressor, 48000.0, 1).release };
 
     compressor->setParameter (2, 0.9f);
     compressor->setParameter (3, 0.9f);
@@ -127,39 +150,53 @@
     runDc (*compressor, 0.9f, 50);
 
     compressor->reset();
-    EXPECT_EQ (compressor->left->gain, 1.0f);
-    EXPECT_EQ (compressor->right->ratio, 1.0f);
+    for (const auto* record : { compressor->left.get(), compressor->right.get() })
+    {
+        EXPECT_EQ (record->gain, 1.0f);
+        EXPECT_EQ (record->ratio, 1.0f);
+    }
     // Ratio 1 and make-up back at 0 dB: the signal passes at unit gain once the ramp has run.
-    EXPECT_NEAR (runDc (*compressor, 0.9f, 40), 0.9f, 1e-6f);
+    const auto [outLeft, outRight] = runDc (*compressor, 0.9f, -0.9f, 40);
+    EXPECT_NEAR (outLeft, 0.9f, 1e-6f);
+    EXPECT_NEAR (outRight, -0.9f, 1e-6f);
 
     // The release after reset is 24.5 ms against 70.7 ms at construction; both detector and gain
     // times scale together, so the recovery time scales by the same ratio.
-    const double resetRelease = measureTimes (*compressor, 48000.0).release;
-    EXPECT_NEAR (resetRelease / constructionRelease, 24.506371 / 70.71067, 0.01);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const double resetRelease = measureTimes (*compressor, 48000.0, channel).release;
+        EXPECT_NEAR (resetRelease / constructionRelease[channel], 24.506371 / 70.71067, 0.01) << "channel " << channel;
+    }
 }
 
 TEST (Compressor, OneLoudChannelDoesNotCompressTheOther)
 {
-    auto withLoudLeft = makeCompressor();
-    auto withSilentLeft = makeCompressor();
-    for (auto* c : { withLoudLeft.get(), withSilentLeft.get() })
-        setControls (*c, { 0.3f, 1.0f, 0.0f, 0.5f, 0.5f });
-
-    juce::AudioBuffer<float> a (2, 256), b (2, 256);
-    juce::MidiBuffer midi;
-    juce::Random random (21);
-    for (int block = 0; block < 50; ++block)
-    {
-        fillNoise (a, random, 256);
-        for (int i = 0; i < 256; ++i)
-            a.setSample (1, i, 0.005f * std::sin (0.05f * (float) (block * 256 + i))); // -46 dB, below -40.2 dB
-        b.makeCopyOf (a);
-        b.clear (0, 0, 256);
-
-        withLoudLeft->process (a, midi, 256);
-        withSilentLeft->process (b, midi, 256);
-        ASSERT_EQ (0, std::memcmp (a.getReadPointer (1), b.getReadPointer (1), 256 * sizeof (float))) << block;
-    }
-    EXPECT_LT (withLoudLeft->left->gain, 0.1f) << "the loud channel itself is compressed";
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        const int quiet = 1 - loud;
+        auto withNoise = makeCompressor();
+        auto withSilence = makeCompressor();
+        for (auto* c : { withNoise.get(), withSilence.get() })
+            setControls (*c, { 0.3f, 1.0f, 0.0f, 0.5f, 0.5f });
+
+        juce::AudioBuffer<float> a (2, 256), b (2, 256);
+        juce::MidiBuffer midi;
+        juce::Random random (21);
+        for (int block = 0; block < 50; ++block)
+        {
+            fillNoise (a, random, 256);
+            for (int i = 0; i < 256; ++i)
+                a.setSample (quiet, i, 0.005f * std::sin (0.05f * (float) (block * 256 + i))); // -46 dB, below -40.2 dB
+            b.makeCopyOf (a);
+            b.clear (loud, 0, 256);
+
+            withNoise->process (a, midi, 256);
+            withSilence->process (b, midi, 256);
+            ASSERT_EQ (0, std::memcmp (a.getReadPointer (quiet), b.getReadPointer (quiet), 256 * sizeof (float)))
+                << "loud channel " << loud << ", block " << block;
+        }
+        const auto& loudRecord = loud == 0 ? *withNoise->left : *withNoise->right;
+        EXPECT_LT (loudRecord.gain, 0.1f) << "the loud channel " << loud << " itself is compressed";
+    }
 }
 } // namespace
